A float property that holds positive infinity, negative infinity or NaN does not survive being saved. The JSON text gets null in place of the value, and loading that text back fails, so the other properties saved with it are lost as well. Such values should be stored so that they come back as the same infinity, or as NaN. Finite floats must be written exactly as today, and files that load today must keep loading. Null, a finite number too large for a float and any unrelated text must still be refused as a float value.

`PropertyBag::Value` has `float` as one of its alternatives, and a C++ float can be an infinity or NaN. The visitor in `valueToJson` widens each float with `double(v)` and hands it over as a JSON number. That works for finite values, but JSON has no notation for the other three. `QJsonDocument` writes null when it meets a non-finite double, and it reports no error while doing so.

The reading side then refuses what the writing side produced. In the "float" branch of `valueFromJson`, `json.toDouble()` gives 0 for null, but `json.isDouble()` is false, so the branch returns `std::nullopt`. A failed load yields an error together with an empty bag, so one infinite float costs the user all the other properties saved with it. What makes this worse is that the save itself succeeds, and the problem only shows when the text is loaded again.

Take an entry whose value is positive infinity. Under the present lines it is written with type "float" and value null, and reading it gives nothing. Under the new lines it is written as the string "inf", and `floatFromJson` turns that back into `std::numeric_limits<float>::infinity()`. Negative infinity goes through "-inf" in the same way, and NaN goes through "nan". An entry holding 0.5 is the JSON number 0.5 under both, because `floatToJson` still returns `double(number)` for anything finite.

I considered letting the reader accept null instead, but null cannot say which of the three values was meant, so an infinity could come back as NaN or with the wrong sign. Writing a huge number such as 1e39 to stand for infinity is no better. The range check refuses it today, and accepting it would blur the line between a damaged number and a deliberate infinity. Short strings are unambiguous, readable in the file, and cannot be confused with a number. The type name stays "float", so the layout of an entry does not change.

The stored form only differs where it was unusable before. Files with finite floats are written and read as they are now. A program without this change refuses "inf" just as it refuses null, so it loses nothing it could read. A file that already contains null for a float stays refused, because the original value cannot be recovered from it, and guessing one would be worse than the error.

The reader should stay strict. `json.toString()` gives an empty string for anything that is not a string, so numbers pass the three comparisons untouched and reach the existing check. A string that is none of the three texts, such as "1.5" or "INF", also falls through to that check and fails at `!json.isDouble()`. The limit on magnitude stays as it is: 1e39 is above the largest float and is still refused. I put both directions into `floatToJson` and `floatFromJson`, next to each other, so that the three texts are easy to compare, and the branch in `valueFromJson` shrinks to a single call.

NaN needs some care in the comments. It comes back as a quiet NaN, so a sign or payload bits in the original are not kept; I think that is acceptable, since a control probably only cares that the value is not a number. NaN also differs from itself, which means the comment in `toJson` promising an equal bag after loading does not hold for a bag with a NaN in it. I qualify that comment and leave the comparison alone. The visitor's remark about widening being exact moves to `floatToJson`, where it now applies to finite values only.

A test should write both infinities and a NaN next to an ordinary text property, send the bag through `toJson` and `fromJson`, and expect no error. The infinities can be compared directly, while the NaN has to be checked with `std::isnan`, and the text property should be there too. It should also pin down that a finite float is still a JSON number, and that null, 1e39, "1.5" and "INF" are refused under type "float". Saving the reloaded bag again should give the same text, which is the property the fuzz test relies on.

@@ -37,6 +37,38 @@
         return std::nullopt;
     // The range check above keeps this conversion inside Int.
     return static_cast<Int>(number);
+}
+
+// JSON has no number for the infinities and NaN, and QJsonDocument would write null for them. They
+// are kept as the texts "inf", "-inf" and "nan", which floatFromJson reads back.
+QJsonValue floatToJson(float number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("nan");
+    if (std::isinf(number))
+        return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    // A finite float widens to double exactly, so it comes back as the same number.
+    return double(number);
+}
+
+// The inverse of floatToJson, or nothing when json is neither a number that fits a float nor one
+// of the three texts.
+std::optional<float> floatFromJson(const QJsonValue &json)
+{
+    // Anything but a string reads as empty text here and goes on to the number check.
+    const QString text = json.toString();
+    if (text == u"inf")
+        return std::numeric_limits<float>::infinity();
+    if (text == u"-inf")
+        return -std::numeric_limits<float>::infinity();
+    if (text == u"nan")
+        return std::numeric_limits<float>::quiet_NaN();
+    const double number = json.toDouble();
+    // Magnitudes beyond the largest float are refused. For example, 1e39 is refused, while a
+    // value that floatToJson widened from a float narrows back exactly.
+    if (!json.isDouble() || std::abs(number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(number);
 }
 
 // A font's size is kept in points; a font sized in pixels keeps "pixelSize" instead.
@@ -131,8 +163,7 @@
         TypedJson operator()(qint32 v) const { return {QStringLiteral("int32"), v}; }
         TypedJson operator()(qint16 v) const { return {QStringLiteral("int16"), v}; }
         TypedJson operator()(bool v) const { return {QStringLiteral("bool"), v}; }
-        // A float widens to double exactly, so it comes back bit for bit.
-        TypedJson operator()(float v) const { return {QStringLiteral("float"), double(v)}; }
+        TypedJson operator()(float v) const { return {QStringLiteral("float"), floatToJson(v)}; }
         TypedJson operator()(const QString &v) const { return {QStringLiteral("text"), v}; }
         TypedJson operator()(const QFont &v) const { return {QStringLiteral("font"), fontToJson(v)}; }
         TypedJson operator()(const QImage &v) const { return {QStringLiteral("picture"), pictureToJson(v)}; }
@@ -151,14 +182,8 @@
         return wholeNumberFromJson<qint16>(json);
     if (type == u"bool")
         return json.isBool() ? std::optional<PropertyBag::Value>(json.toBool()) : std::nullopt;
-    if (type == u"float") {
-        const double number = json.toDouble();
-        // Magnitudes beyond the largest float are refused. For example, 1e39 is refused, while a
-        // value that toJson widened from a float narrows back exactly.
-        if (!json.isDouble() || std::abs(number) > std::numeric_limits<float>::max())
-            return std::nullopt;
-        return static_cast<float>(number);
-    }
+    if (type == u"float")
+        return floatFromJson(json);
     if (type == u"text")
         return json.isString() ? std::optional<PropertyBag::Value>(json.toString()) : std::nullopt;
     if (type == u"font")
@@ -227,7 +252,8 @@
             {QStringLiteral("value"), typed.value},
         });
     }
-    // Entries are written in stored order, so loading the text back gives an equal bag.
+    // Entries are written in stored order, so loading the text back gives an equal bag. A NaN in it
+    // still compares unequal after loading, because NaN differs even from itself.
     return QJsonDocument(QJsonObject{{PropertiesKey, properties}}).toJson();
 }
 
